isDeviceName misses several ways of writing a device that Windows accepts. `nul:` and `COM1:`, with the colon at the end, come back as ordinary names. So do the console names `CONIN$` and `CONOUT$`, and `\\.\COM10`, the usual way to write a port above COM9. A caller that trusts the answer then treats a device as a file.

Please have these recognised as devices: one final colon after a device name, the two console names under the same case and extension rules as `CON`, and any single name directly behind `\\.\`, with either slash kind. Longer paths behind that prefix should keep being judged by their last part.

isDeviceName exists to say whether the last part of a path leads to a device on Windows instead of a file. It takes the text after the last separator or colon, cuts it at the first dot, drops trailing spaces, and compares the rest with CON, PRN, AUX and NUL before it turns to the numbered ports. That covers the plain spellings, but Windows accepts a few more, and for those the function gives a confident false.

The first gap comes from the backward scan that sets `start`. It stops at a colon so that the drive in `C:nul` does not hide the name behind it. When the colon is the last character, as in `nul:`, the scan stops before it has moved at all. `start` stays at 4, `base` is empty, none of the four names matches, and an empty base is also too short for the port check. The answer is false, although `nul:` is an old and still valid way to write the null device.

The second gap is the list itself. `CONIN$` and `CONOUT$` are the console's input and its screen buffer, and Windows opens them by those names. At present `CONIN$` reaches the loop intact, matches none of the four entries, and is no port name either, so it passes as a file. The third gap is the `\\.\` prefix. For `\\.\COM10` the scan yields `COM10`, whose number is `10`. That is neither a single digit nor one of the superscripts, so the answer is again false, although this is exactly how ports above COM9 are addressed.

For the colon, I remove one final colon before the scan begins and leave the scan's own stop at `:` alone. Dropping that stop would break `C:nul`, because the base would become the whole of `C:nul`. With the final colon gone, `nul:` becomes `nul`, `start` runs down to 0, and the comparison with `NUL` succeeds regardless of case. `C:nul:` works too: the last colon goes, and the one behind the drive letter still ends the scan.

Only one colon is removed, and only at the very end. A bare `C:` becomes `C`, which matches no named device and is shorter than the four characters that a port needs, so it stays an ordinary name. A colon in the middle keeps its present meaning, so what follows it is still the text being judged. Because the removal comes before the trimming of spaces, `nul :` also ends up as `nul` and is recognised, which agrees with how `nul .txt` is already handled.

For the console names, extending the list is enough. I move it into a `kNamedDevices` array beside the helpers, because six names with a remark about the two unusual ones read better there than inside the loop header. The comparison still goes through `sameLetters`, so `conout$` counts in any case. The dot is cut before the comparison, so `CONIN$.txt` counts as well. Windows versions probably differ on such extended forms, but giving the two console names the same treatment as `CON` is the consistent choice, and real documents are hardly ever called that.

The prefix needs a different rule, because behind `\\.\` Windows looks in its device namespace and not in a folder. A name that stands there alone is therefore a device whatever it is called, and checking it against a list would miss most of them. `isPrefixedDevice` answers true when something follows the prefix and that remainder holds no separator. For `\\.\COM10` the remainder is `COM10`, so the function returns true before the scan starts. I prefer this to letting the port check accept `COM10` in general, because a plain `COM10` without the prefix is not one of the reserved names and must remain usable as a file name.

A remainder with a further separator is another matter. `\\.\C:\d\a.txt` goes through the prefix to a drive and then to a file, so calling it a device would be wrong. Such paths fall through to the existing check, where the last part `a.txt` is harmless and a last part `con.txt` is still caught. The bare prefix with nothing behind it also falls through and gives false. The prefix test uses `isSeparator`, so `//./COM10` is recognised just like the backslash form, and it checks for at least four characters before it indexes any of them.

One consequence deserves attention: `\\.\notes.txt` now counts as a device, where today it passes as an ordinary name. That is right for Windows, since the path does not lead to a file in any folder. The function has no platform switch in these lines, so it answers the same everywhere. Its declaration describes these names as ordinary ones outside Windows, so callers probably ask only where the answer matters, but that still has to be checked.

The function's signature does not change, and every path that counts as a device today still does: the new checks either answer true early or remove a final colon, which until now always led to false. The comment on the declaration lists the recognised names, and its wording will need to follow separately. The comment beside the single-digit check should say why `COM10` is rejected there, because a reader who knows about the prefix would otherwise take it for an oversight.

Tests should pin down both sides. True is expected for `nul:`, `C:\d\COM1:`, `conin$`, `CONOUT$.txt`, `\\.\COM10` and `//./COM10`. False is expected for `C:`, `COM10`, `CONIN`, `\\.\` and `\\.\C:\d\a.txt`. It is also worth holding `C:nul` at true, since that case shows that the handling of the final colon has not disturbed the drive prefix.

@@ -1,9 +1,10 @@
 /*
  * Gives the file name after the last separator, builds an output name by replacing a
  * four-character extension or appending one, and spots names Windows does not take as written:
- * device names and path parts ending in a dot or space. The functions are independent of each
- * other. isDeviceName and hasTrimmedPart share isSeparator, which accepts both slash kinds on
- * every platform.
+ * device names and path parts ending in a dot or space. Device names count in each spelling that
+ * leads to the device: plain ("nul"), with a final colon ("nul:") and behind the device prefix
+ * ("\\.\COM10"). The functions are independent of each other. isDeviceName and hasTrimmedPart
+ * share isSeparator, which accepts both slash kinds on every platform.
  */
 #include "filejobs/paths.h"
 
@@ -45,8 +46,44 @@
 
 namespace {
 
+// The devices that go by a fixed name; the numbered ports are checked apart. CONIN$ and CONOUT$
+// are the console's input and its screen, which Windows opens by these names beside CON.
+constexpr std::array<std::string_view, 6> kNamedDevices{
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
 bool isSeparator(char ch) {
     return ch == '/' || ch == '\\';
+}
+
+// What follows a leading "\\.\", the prefix that leads to Windows' devices instead of a folder.
+// Empty when `path` does not start with the prefix, or holds nothing behind it.
+std::string_view afterDevicePrefix(std::string_view path) {
+    constexpr std::size_t kPrefixSize = 4;
+    if (path.size() < kPrefixSize) return {};
+    const bool hasPrefix = isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '.' &&
+                           isSeparator(path[3]);
+    if (!hasPrefix) return {};
+    return path.substr(kPrefixSize);
+}
+
+// A single name behind the prefix is a device whatever it is called: "\\.\COM10" is how ports
+// above COM9 are written. With a further separator, as in "\\.\C:\d\a.txt", the path can lead
+// to a file, and its last part is judged like any other.
+bool isPrefixedDevice(std::string_view path) {
+    const std::string_view name = afterDevicePrefix(path);
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        if (isSeparator(ch)) return false;
+    }
+    return true;
+}
+
+// A device may be written with a colon behind its name ("nul:", "COM1:"). Only one colon at the
+// very end is dropped; a bare drive such as "C:" becomes "C", which is no device's name.
+std::string_view withoutFinalColon(std::string_view path) {
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+    return path;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -63,6 +100,10 @@
 }  // namespace
 
 bool isDeviceName(std::string_view path) {
+    if (isPrefixedDevice(path)) return true;
+    path = withoutFinalColon(path);
+    // A colon that is still there, such as the drive's in "C:nul", ends the scan like a
+    // separator, so that the name behind it is the one checked.
     std::size_t start = path.size();
     while (start > 0 && !isSeparator(path[start - 1]) && path[start - 1] != ':') --start;
     std::string_view base = path.substr(start);
@@ -70,7 +111,7 @@
     base = base.substr(0, base.find('.'));
     // Windows also ignores the spaces before the extension ("nul .txt").
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    for (const std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
+    for (const std::string_view name : kNamedDevices) {
         if (sameLetters(base, name)) return true;
     }
     if (base.size() < 4 ||
@@ -81,7 +122,8 @@
     // A digit, or the superscripts one, two and three in UTF-8.
     constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     // A single remaining character must be a digit (COM0 to COM9); a superscript is two bytes, so
-    // it reaches the loop below instead.
+    // it reaches the loop below instead. A longer number is refused here on purpose: a plain
+    // "COM10" is an ordinary file name, and "\\.\COM10" has been answered at the top.
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     for (const auto superscript : kSuperscripts) {
         if (number == superscript) return true;
